The job file tests leave parts of the refusal rule unchecked. Nothing checks that an older complete states report survives when its replacement is refused, either for a short file or for one whose NaN is followed by more than 1 MiB of good text. Nothing checks either that a report is refused when one of its E12.4E2 cells is NaN, infinite or too large for two exponent digits, while a tiny value passes. The summary that may state NaN is only checked for a successful commit. Please cover these cases, including the summary's text and leftover temporary files, so a user's last good results cannot be lost unnoticed.

The summary check ends at EXPECT_TRUE(summary.commit()). That shows that a file which is not restricted to finite values accepts the text "+/- NaN", but it shows nothing about what lands in the folder. If commit() returned true and left an empty job.best, or left its temporary file beside it, the test would still pass. JobFile promises more than a return value: a file is written whole or not at all, and an older complete file stays when the new one is refused.

The older file is the case that matters most to a user. A rerun that produces a NaN must not cost them the states report of the previous good run. As far as I can tell, the existing refusal cases start from an empty folder, and there a file that is correctly refused looks the same as an older file that was wrongly deleted. I therefore need a case that puts a job_states.res in place first and compares its bytes after the refusal.

The second gap is the size of the file. JobFile sends its buffer to the temporary file once it holds 1 MiB, so a NaN near the top can have left the buffer long before commit() runs. A check that looked only at the last part of the buffer would pass any short test and still let a damaged long report through. I run the same case with 0 and with 2000 rows after the NaN. Each row is 1023 blanks and a newline, so 1024 bytes, and the NaN line takes 9 bytes. The buffer first reaches 1048576 bytes at row 1024, which leaves 976 clean rows for commit().

The third gap joins two pieces that are otherwise tested separately. The cell test compares the text of append_report_e, but the purpose of that text is that the report is refused when a cell shows no number. I write one cell into a restricted JobFile and check commit(), the abort flag and the presence of the file. For 1e99 the mantissa form is 0.1000E+100, which needs three exponent digits, so the cell becomes asterisks and the report must be refused. For 9.999e98 the cell is 0.9999E+99, which fits, and -4e-302 is written as 0, so both of those reports must be written.

I prefer going through JobFile to putting more strings into the cell table. The exact spelling of an infinity in a field is a matter for the formatting code, whereas the refusal is what the states report depends on. The values that must be written come last in the list, because the folder is shared by all values in the loop. Otherwise a file from an accepted value would still be there when a refused value expects none.

The folder listing needs a small correction as well. names() returns the entries in the order of directory_iterator, which is unspecified. That does no harm while a test asks only whether the list is empty, but a comparison with two names could fail on one file system and pass on another. Sorting inside names() keeps each comparison plain and does not affect a test for emptiness. It needs the algorithm header, which I include directly.

For the summary, the present lines accept any content as long as commit() returns true. With the new checks, job.best must read "+/- NaN" followed by a newline, and the folder must hold exactly job.best and job_states.res, which the same test commits earlier. A leftover job.best.tmp would appear as a third name and fail the comparison.

The engine itself needs no change, since these tests state what JobFile and append_report_e already promise. I leave the report wording out of the new cases, because they are about the files and the abort flag. The one expectation that rests on inference is that a NaN is remembered after its part of the buffer has been written out. The class keeps a member for exactly that, so it probably holds, and the case with 2000 rows pins it down.

@@ -2,6 +2,7 @@
 // finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -31,6 +32,7 @@
     std::vector<std::string> out;
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
       out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());  // the folder lists them in no fixed order
     return out;
   }
 };
@@ -75,6 +77,29 @@
   props::JobFile summary(".best");
   summary.line("+/- NaN");
   EXPECT_TRUE(summary.commit());
+  EXPECT_EQ(dir.read("job.best"), "+/- NaN\n");
+  // No temporary file is left beside the two.
+  EXPECT_EQ(names(), (std::vector<std::string>{"job.best", "job_states.res"}));
+}
+
+// An older complete file outlives a refused one, also when the bad number has left
+// the buffer (written out at 1 MiB) long before the end of the file.
+TEST_F(JobFiles, ARefusedFileLeavesTheOlderOneInPlace) {
+  const std::string older = "  12.500\n";
+  for (const int rows_after : {0, 2000}) {
+    SCOPED_TRACE(rows_after);
+    fresh();
+    dir.write("job_states.res", older);
+    {
+      props::JobFile f("_states.res", true);
+      f.line(data::fmt_f(std::nan(""), 8, 3));
+      for (int i = 0; i < rows_after; ++i) f.line(std::string(1023, ' '));
+      EXPECT_FALSE(f.commit());
+    }
+    EXPECT_NE(return_all.load(), 0);
+    EXPECT_EQ(dir.read("job_states.res"), older);
+    EXPECT_EQ(names(), std::vector<std::string>{"job_states.res"});
+  }
 }
 
 // The states reports' E12.4E2 cells: a magnitude below 1e-100, whose exponent
@@ -97,4 +122,29 @@
   }
 }
 
+// The same cells in a report: one that shows no number refuses the file, one whose
+// magnitude is written as 0 does not.
+TEST_F(JobFiles, AReportCellWithoutANumberRefusesTheReport) {
+  struct Case {
+    double value;
+    bool written;
+  };
+  // The written ones come last: the folder is shared.
+  const Case cases[] = {
+      {std::nan(""), false}, {HUGE_VAL, false}, {-HUGE_VAL, false},
+      {1e99, false},  // 0.1000E+100 needs three exponent digits
+      {9.999e98, true},      {-4e-302, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    fresh();
+    props::JobFile f("_states.res", true);
+    props::append_report_e(f.out(), c.value);
+    f.end_line();
+    EXPECT_EQ(f.commit(), c.written);
+    EXPECT_EQ(return_all.load() == 0, c.written);
+    EXPECT_EQ(dir.exists("job_states.res"), c.written);
+  }
+}
+
 }  // namespace
